Honour the verify request on a disk copy (command 33)

A disk copy record can carry copydisk::kVerify, but copyDisk ignores it: the copy succeeds as soon as every read and write reports success, and nobody learns whether the target really holds the source's data. When the flag is set, the copied sectors should be read back and compared with the source while the batch is applied, for plain, proportional and free-space-skipping copies. A difference must fail the apply and name the first differing sector of the target disk. The journal line should show that verification was asked for. Copies without the flag stay as they are.

The record of a disk copy has a flags byte, and copyDisk takes exactly one bit from it, kProportional. The interface header defines kVerify in the same byte 2, next to kProportional, so a caller can already ask for a verified copy. Nothing in copyDisk looks at that bit, and nothing tells the caller that it was dropped. That silence is the real problem: someone who asks for verification before reusing the old disk gets the same answer as someone who did not.

The work itself is done in queueCopy. For two different images, its run function reads a step of at most 8192 sectors from src, writes it to dst, and moves on until count is reached. The only thing that can make ok false is a read or write that reports failure. If the target accepts a write but gives back other bytes later, the loop cannot notice, because it never reads the target.

Take a plain copy of 10000 sectors to sector 0 of the target, where target sector 9000 reads back wrong although its write succeeded. Today the loop does one step of 8192 sectors and one of 1808, ok stays true, and the copy counts as done. With verification on, the comparison takes the same two steps, finds the difference at index 808 of the second one, and fails with "sector 9000 of the copy differs from the source". Without the flag the result is what it is today.

I want the comparison inside the pending write that made the copy, and not as a separate write queued at the end of the batch. The proportional layout forces this. There a partition's data is copied with queueCopy, and queueResize may then grow the file system on the target. The header says that pending writes run in order, so a check placed after all of them would compare a grown file system with the original and report differences that are correct. Checking right after each copy sees the data before the resize touches it. It also happens before the batch's tables are written, so a new partition table cannot look like a bad copy either.

Within one copy, I still prefer a second pass over the range to reading each step back immediately after writing it. An immediate read is the one most likely to be answered from memory, while a second pass over a large range gives the system time to write the data out. It is not a guarantee: for a small disk the read may still come from the page cache. I could call flush on the target first, but for a block device a flush is also tied to the kernel reading the partitions again, and I do not want that in the middle of an apply. So the check catches wrong data that the reads can see, and I should not claim more for it.

Copies inside one image need care. That branch uses copySectors, whose ranges may overlap, so after a move the source range can legitimately hold part of the moved data. Comparing the two ranges would then fail a correct move. For that reason the check belongs only in the branch for two images, and the new parameter of queueCopy defaults to false so that other callers keep their behaviour. copyDisk rejects a source equal to its target, so its copies should always take the branch with the check.

The flag has to reach every queueCopy that a disk copy makes. The plain copy has one. The variant that leaves out free space has one for each range before a free space and one for the tail. The proportional variant has one for the sectors before the first partition and one for each entry in moves. Missing any of them would leave a copy that claims to be verified but is not. Since each pending write compares only its own from, to and count, skipped free space is never compared, which is right, because the target keeps its own contents there.

The error should give a sector number on the target disk, not an offset inside the copied range. For a partition copied to sector 4096 whose sixth sector differs, the message names sector 4101. A failed read during the comparison gets its own message, so that it is not mistaken for either a failed copy or a difference. I also want the step size in one named constant, since the copy loop and the comparison should allocate buffers of the same size.

The journal line gets a verify field only when the flag is set, so the lines of ordinary copies stay unchanged for whatever reads them. The cost of verification is reading both ranges once more, which is what the caller asks for.

Tests should set kVerify on all three variants and expect the apply to succeed with the right contents, including a proportional copy whose file system grows, since that is where a badly placed check would fail. They should also pin that the verify field appears with the flag and is absent without it. A real mismatch is harder to provoke with ordinary image files; it probably needs a target that alters data between the write and the read.

@@ -26,8 +26,34 @@
 
 bool resizable(const Entry& x) { return x.fs.formatted && fscode::isFatOrNtfs(x.fs.code); }
 
-// Queues a sector copy; the image is looked up when the batch is applied.
-void queueCopy(Batch& b, int from_image, uint64_t from, int to_image, uint64_t to, uint64_t count) {
+// The most sectors a copy between two images, or its verification, holds in memory at a time.
+constexpr uint32_t kCopyStep = 8192;
+
+// Reads a finished copy back and compares it with its source; false with the first sector of the
+// target that differs, or when either cannot be read.
+bool verifyCopy(const DiskImage& src, uint64_t from, const DiskImage& dst, uint64_t to, uint64_t count,
+                std::string& error) {
+  std::vector<uint8_t> want(size_t(std::min<uint64_t>(count, kCopyStep)) * 512);
+  std::vector<uint8_t> got(want.size());
+  for (uint64_t done = 0; done < count;) {
+    uint32_t step = uint32_t(std::min<uint64_t>(count - done, kCopyStep));
+    if (!src.read(from + done, step, want.data()) || !dst.read(to + done, step, got.data()))
+      return error = "cannot read the sectors to verify the copy", false;
+    for (uint32_t i = 0; i < step; ++i) {
+      size_t at = size_t(i) * 512;
+      if (std::memcmp(want.data() + at, got.data() + at, 512) != 0)
+        return error = "sector " + std::to_string(to + done + i) + " of the copy differs from the source", false;
+    }
+    done += step;
+  }
+  return true;
+}
+
+// Queues a sector copy; the image is looked up when the batch is applied. With `verify` a copy
+// between two images is compared with its source before the next write runs; a copy inside one
+// image is not, as its ranges may overlap.
+void queueCopy(Batch& b, int from_image, uint64_t from, int to_image, uint64_t to, uint64_t count,
+               bool verify = false) {
   PendingWrite w;
   w.what = "copy";
   w.run = [=](Engine& e, std::string& error) {
@@ -39,13 +65,14 @@
     if (&src == &dst) {
       ok = dst.copySectors(from, to, count);
     } else {
-      std::vector<uint8_t> buf(size_t(std::min<uint64_t>(count, 8192)) * 512);
+      std::vector<uint8_t> buf(size_t(std::min<uint64_t>(count, kCopyStep)) * 512);
       ok = true;
       for (uint64_t done = 0; ok && done < count;) {
-        uint32_t step = uint32_t(std::min<uint64_t>(count - done, 8192));
+        uint32_t step = uint32_t(std::min<uint64_t>(count - done, kCopyStep));
         ok = src.read(from + done, step, buf.data()) && dst.write(to + done, step, buf.data());
         done += step;
       }
+      if (ok && verify) return verifyCopy(src, from, dst, to, count, error);
     }
     if (!ok) error = "cannot copy the sectors";
     return ok;
@@ -119,7 +146,8 @@
 
 // A copy of a disk laid out over `size` sectors of the target: every partition keeps its place
 // and size relative to the disk, starts stay aligned, and each file system grows with its partition.
-uint32_t copyDiskProportionally(Engine& e, Batch& b, Disk& from, Disk& to, uint64_t size) {
+// With `verify` each partition's data is compared before its file system grows.
+uint32_t copyDiskProportionally(Engine& e, Batch& b, Disk& from, Disk& to, uint64_t size, bool verify) {
   uint64_t whole = from.sectors;
   if (whole == 0 || size < whole || size > to.sectors) return kNoRoom;
   std::vector<Entry> copied;
@@ -182,9 +210,9 @@
   closeExtended();
   if (floor_top > size) return kNoRoom;
   // The boot code and whatever lies before the first partition, then each partition's data.
-  queueCopy(b, from.image, 0, to.image, 0, first);
+  queueCopy(b, from.image, 0, to.image, 0, first, verify);
   for (const auto& m : moves) {
-    queueCopy(b, from.image, m.from, to.image, m.to, m.count);
+    queueCopy(b, from.image, m.from, to.image, m.to, m.count, verify);
     if (m.resize && m.grown > m.count) queueResize(b, to.image, m.to, m.count, m.grown);
   }
   to.entries = std::move(copied);
@@ -389,6 +417,9 @@
   if (!from || !to) return kNoSuchObject;
   if (from == to) return kNotPossible;
   const bool proportional = get(c.record, copydisk::flags) & copydisk::kProportional;
+  // The copied sectors are read back and compared when the batch is applied.
+  const bool verify = get(c.record, copydisk::flags) & copydisk::kVerify;
+  if (verify) c.line.num("verify", 1);
   // A disk whose table cannot be trusted lists no partitions: it is copied only sector for sector
   // onto a disk of its size. Elsewhere its table would be wrong (a GPT's backup belongs at the
   // disk's end) and no layout can be made of what is not listed.
@@ -399,7 +430,7 @@
   if (proportional) {
     uint64_t size = get(c.record, copydisk::target_size);
     c.line.num("target sectors", size);
-    return copyDiskProportionally(e, *b, *from, *to, size);
+    return copyDiskProportionally(e, *b, *from, *to, size, verify);
   }
   if (to->sectors < from->sectors) return kNoRoom;
   if (get(c.record, copydisk::flags3) & copydisk::kLeaveOutFree) {
@@ -411,13 +442,13 @@
     std::sort(free.begin(), free.end());
     uint64_t at = 0;
     for (const auto& [first, end] : free) {
-      if (first > at) queueCopy(*b, from->image, at, to->image, at, first - at);
+      if (first > at) queueCopy(*b, from->image, at, to->image, at, first - at, verify);
       at = std::max(at, end);
     }
-    if (at < from->sectors) queueCopy(*b, from->image, at, to->image, at, from->sectors - at);
+    if (at < from->sectors) queueCopy(*b, from->image, at, to->image, at, from->sectors - at, verify);
     c.line.num("free spaces left out", free.size());
   } else {
-    queueCopy(*b, from->image, 0, to->image, 0, from->sectors);
+    queueCopy(*b, from->image, 0, to->image, 0, from->sectors, verify);
   }
   std::vector<Entry> copied = from->entries;
   for (auto& x : copied) {
